Three of the secret service tests in test_secretstore.cpp each work out for themselves how to read, write or remove the test key. Two of them take the operation's name from the row and treat any unrecognised name as a remove, so a misspelt row quietly tests the wrong thing. The deadline test uses a true/false column instead, which says little to a reader and has no way to express a remove. The three tests should name operations the same way and carry them out identically, and an unknown name should stop the run with a clear message. Existing rows and checks must stay as strict as they are.

Three data-driven tests choose a store operation per row, and each has its own code for it. serviceLocked has an if/else chain on the operation string, serviceAnswersNonsense has a nested conditional expression on the same strings, and serviceDeadlines has a bool called write that picks between Write and Read. In all three the underlying calls are the same: Read(kKey), Write(kKey, kToken), and, where it is offered, Remove(kKey). Only the way of selecting them differs.

The duplication has a real cost besides length. Both string versions test for "read" and "write" and send everything else to Remove. Nothing checks that the remaining name really is "remove". For test data this is a poor default, because the row's label and the operation it runs can disagree without any direct sign of it.

Take a row in serviceAnswersNonsense whose operation is misspelt as "reed". Today neither comparison matches, so the conditional expression calls rig.store->Remove(kKey, &why). If the garbled method is GetSecret, the row probably fails on an unrelated check, since a remove has little reason to fetch a secret. The reader then has to discover that the typo is the cause. With a single checked dispatcher, the same row stops at once with "unknown operation: reed".

I put the dispatch in one free function, perform, beside the other helpers in the anonymous namespace. It takes a SecretStore reference, the operation name and the why pointer, and returns whether the operation succeeded. For a read, success means has_value(), which is exactly what all three tests compute now. The base class declares Read, Write and Remove as virtual functions, so the function does not need to know that the store behind it is a SecretServiceStore.

The awkward case is the read in serviceLocked, because that test also looks at the value. A plain bool result would lose the check that the stored "old" came back. Letting perform itself count only "old" as success would be worse: a wrong value returned after a dismissed prompt would then look like a proper refusal. So perform gets an optional last parameter that receives the result of the read, and the two tests that do not need the value leave it out.

With the value available, serviceLocked can state its expectation directly. At present it compares value.value_or("old") with "old", which passes on nullopt and relies on ok to catch a missing value. I compare the optional itself: "old" when the prompt is accepted, std::nullopt when it is dismissed. For an accepted read, the value is "old" and the comparison holds both before and after. For a dismissed read, value_or substitutes "old" today and the comparison passes without saying anything, whereas the new comparison requires nullopt explicitly. That asks for no more than the old comparison together with the rule, stated in the comment just below, that success follows from the answer.

The other two branches of serviceLocked keep their expectations. After a write, the first item's secret must be kToken in UTF-8 if the prompt was accepted and "old" otherwise. After a remove, the items must be empty exactly when it was accepted. The test still branches on the operation, but now only to choose what to check, after the operation has run. An else for the remove is safe there, because perform has already rejected any other name.

In serviceDeadlines the bool column becomes an operation column of type QString. The search row and the unlock prompt row, which hold false, become "read", and the create row, which holds true, becomes "write". So the search row still calls Read against a silent SearchItems and expects 10.0 seconds, and the unlock prompt row still expects 120.0. The column also becomes able to name a remove. I add no such row, because its complaint text and skipped time would first have to be checked against the store.

For the unknown name I considered an enum, which would rule out typos at compile time. But serviceLocked and serviceAnswersNonsense already use readable strings, and an enum column may need metatype registration, depending on the Qt version. Returning false for an unknown name is not acceptable, since serviceDeadlines and serviceAnswersNonsense both verify !ok, and that check would accept it as the expected failure. I therefore use qFatal, which ends the process with the message. That is harsh, but it can only be triggered by a mistake in the test data, and it does not return, so the function needs no made-up result.

These are tests themselves, so what needs confirming is that the present rows still run the same calls. The names in use are "read", "write" and "remove", and each reaches the same method with the same arguments as before. The fake service settings before each operation and the checks on why after it stay in their tests, since those are what differs between them.

@@ -147,6 +147,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Carries out the operation a data row names on kKey: "read", "write" (of kToken) or "remove".
+// Returns whether it succeeded, which for a read means that there was a value. What a read gave,
+// nullopt included, also goes to *value when the caller asks for it.
+bool perform(SecretStore& store, const QString& operation, QString* why, std::optional<QString>* value = nullptr) {
+    if (operation == QLatin1String("read")) {
+        const auto found = store.Read(kKey, why);
+        if (value)
+            *value = found;
+        return found.has_value();
+    }
+    if (operation == QLatin1String("write"))
+        return store.Write(kKey, kToken, why);
+    if (operation == QLatin1String("remove"))
+        return store.Remove(kKey, why);
+    // Returning false would pass for the failure that some tests expect.
+    qFatal("unknown operation: %s", qPrintable(operation));
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -369,19 +387,15 @@
         rig.fake->locked = true;
         rig.fake->promptAnswer = FakeSecretService::PromptAnswer(answer);
         const bool accepted = rig.fake->promptAnswer == FakeSecretService::PromptAnswer::Accept;
-        bool ok = false;
+        std::optional<QString> value;
+        const bool ok = perform(*rig.store, operation, &why, &value);
         if (operation == QLatin1String("read")) {
-            const auto value = rig.store->Read(kKey, &why);
-            ok = value.has_value();
-            // Whatever is read must be "old". value_or lets this check pass on nullopt as well,
-            // and ok records whether the read succeeded.
-            QCOMPARE(value.value_or(QStringLiteral("old")), QStringLiteral("old"));
+            // A dismissed prompt gives no value at all, not even a wrong one.
+            QCOMPARE(value, accepted ? std::optional<QString>(QStringLiteral("old")) : std::nullopt);
         } else if (operation == QLatin1String("write")) {
-            ok = rig.store->Write(kKey, kToken, &why);
             // first() is the single item written above.
             QCOMPARE(rig.fake->items.first().secret, accepted ? kToken.toUtf8() : QByteArray("old"));
         } else {
-            ok = rig.store->Remove(kKey, &why);
             QCOMPARE(rig.fake->items.isEmpty(), accepted);
         }
         // Exactly one prompt per locked operation, whatever the answer. Success, the change to the
@@ -399,21 +413,24 @@
     void serviceDeadlines_data() {
         QTest::addColumn<QString>("neverAnswer");
         QTest::addColumn<bool>("promptNever");
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("complaint");
         QTest::addColumn<double>("seconds");
         // A stalled SearchItems during a read costs one 10-second call deadline.
-        QTest::newRow("search") << "SearchItems" << false << false << "did not answer SearchItems within 10" << 10.0;
-        QTest::newRow("create") << "CreateItem" << false << true << "did not answer CreateItem within 10" << 10.0;
+        QTest::newRow("search") << "SearchItems" << false << "read"
+                                << "did not answer SearchItems within 10" << 10.0;
+        QTest::newRow("create") << "CreateItem" << false << "write"
+                                << "did not answer CreateItem within 10" << 10.0;
         // A prompt that never answers: 120 seconds are skipped, matching "2 minutes" in the
         // complaint. The rig treats a stalled prompt as hopeless only for waits longer than
         // kCallSeconds.
-        QTest::newRow("unlock prompt") << QString() << true << false << "no answer within 2 minutes" << 120.0;
+        QTest::newRow("unlock prompt") << QString() << true << "read"
+                                       << "no answer within 2 minutes" << 120.0;
     }
     void serviceDeadlines() {
         QFETCH(QString, neverAnswer);
         QFETCH(bool, promptNever);
-        QFETCH(bool, write);
+        QFETCH(QString, operation);
         QFETCH(QString, complaint);
         QFETCH(double, seconds);
         START_RIG(rig);
@@ -424,7 +441,7 @@
             rig.fake->locked = true;
             rig.fake->promptAnswer = FakeSecretService::PromptAnswer::Never;
         }
-        const bool ok = write ? rig.store->Write(kKey, kToken, &why) : rig.store->Read(kKey, &why).has_value();
+        const bool ok = perform(*rig.store, operation, &why);
         QVERIFY(!ok);
         QVERIFY2(why.contains(complaint), qPrintable(why));
         // The skipped time must equal exactly one deadline, 10 seconds for a stalled call or 120
@@ -456,9 +473,7 @@
         QString why;
         QVERIFY(rig.store->Write(kKey, QStringLiteral("old"), &why));
         rig.fake->garble = method;
-        const bool ok = operation == QLatin1String("read")    ? rig.store->Read(kKey, &why).has_value()
-                        : operation == QLatin1String("write") ? rig.store->Write(kKey, kToken, &why)
-                                                              : rig.store->Remove(kKey, &why);
+        const bool ok = perform(*rig.store, operation, &why);
         QVERIFY(!ok);
         // The reason must name the garbled method and say that it answered something other than
         // what was expected.
